An expression search promises to match line by line, yet the result can depend on how the text is scanned. `\A`, and `^` or `$` after `(?-m)`, see the whole range instead of a line. `\R$` misses a carriage return before a line break. When lines are searched one at a time, `^` can miss an empty line inside the range, and a `$` replacement for such a match comes out empty. These cases should behave as if each line stood alone. Harmless expressions such as `\p{L}+`, `\++` or `[*+]` should no longer be forced into the slow per-line search.

The expression engine has two ways to search. It can run PCRE2 over the whole range and accept a match that holds no line break, or it can call PCRE2 once per line. `ManyLinesAtOnceIsExact` chooses between them, and it may say true only if both ways give the same answer. It decides by looking for a fixed list of substrings in the pattern with blanks removed. That is wrong in both directions: some constructs that matter are missing from the list, and some substrings appear where they mean nothing.

The clearest omission is `\A`. The list has `\z`, `\Z` and `\G`, but not the start of the subject. Take `\Afoo` on the text "bar\nfoo", searched from 0 to 7. No substring matches, so the search covers the whole range with a subject starting at offset 0. `\A` holds only at 0, "foo" is not there, and `Forward` returns no match. Seen line by line, the second line is exactly "foo", so the answer should be the range 4 to 7.

Switching multiline mode off has the same effect. After `(?-m)` or `(?^)`, `^` means the start of the subject and `$` its end, so a whole-range search sees the ends of the range instead of the ends of a line. Nothing in the list catches this.

`\R` and `\X` are subtler. Both take "\r\n" as one unit and do not backtrack into it. For `\R$` on "a\r\nb", the whole-range search consumes both characters, finds "b" where `$` must hold, and fails. The first line alone is "a\r", where `\R` takes the carriage return and `$` holds. The existing comment already names this hazard for atomic groups, but these two escapes belong with them.

In the other direction, `}+` is in the list as a possessive repeat, so `\p{L}+` is refused although its `+` is an ordinary greedy one. `\++` is an escaped plus with a repeat, and `[*+]` is a class of two characters, yet both contain a listed substring. The results are right, but each such search pays one engine call per line, which is the cost the whole-range path exists to avoid.

I could add `\A`, `\R`, `\X` and a few spellings of `(?-m)` to the list. But options can be combined, as in `(?i-m:`, so a substring test cannot cover them properly, and the false alarms would stay. What is needed is to know whether a character is an operator or text. A small scanner, `TPatternScan`, can do that. It passes over escapes, `\Q...\E` quotes, bracketed classes and comments, and looks only at real group openings and real repeats. It need not validate anything, because `pcre2_compile_8` still rejects a bad pattern.

The scanner keeps the existing rule that false costs only speed, so wherever reading gets delicate it gives up. A quote inside a class, an unclosed construct, a second `x` option, or a `#` while extended mode may be on all lead to the per-line search. Once `x` is seen it is never considered off again. Some extended patterns with a comment therefore become slower than today, which I accept, because a comment can contain brackets and escapes that would mislead the scanner.

Possessive repeats need a little state. PCRE2 accepts blanks between a repeat and its `+` in extended mode, and to my knowledge it also looks past a `(?#...)` comment or an empty quote there. So `AAfterRepeat` survives those, and any other item clears it. A `+` that arrives while it is set counts as possessive. For `\p{L}+`, the braces belong to the escape and are passed over whole, so the `+` arrives with the flag clear and the pattern qualifies for one whole-range call. For `a{2}+`, the closing brace sets the flag and the pattern is still refused.

Sending a pattern to the per-line search helps only if that search really sees a line. `LineStart` returns 0 when no look-behind is registered, on the grounds that the text's start is the same to the pattern. That is not true of `^` after `(?-m)`, which would still see offset 0 of the text on every line. It is not quite true of multiline `^` either: PCRE2 does not let it match after a line break that ends the subject.

An empty line is exactly that situation. Take `^(?=$)` on "a\n\nb". The lookahead already forces the per-line search, and the empty line has both start and end at 2. As far as I know a bare `^` registers no look-behind, so `LineStart` gives 0, the subject is "a\n", and the attempt at offset 2 sits after a final line break, so `^` fails. If the window always includes one more byte, it finds the break at 1 and the subject starts at 2. The subject is then empty, `^` and `$` both hold, and the match is the empty range at 2.

`Replacement` has the same weakness even for matches found by the whole-range search. With `^$` and the replacement `$0-`, the match at 2 is found, but it is then looked up again in the subject "a\n", where it fails. `pcre2_substitute_8` makes no substitution and the result is an empty string instead of "-". Since `Replacement` gets its start from `LineStart`, the same extra byte mends it.

The extra byte must not apply at the search bound. If the bound falls just after a line break, the whole-range search does not accept a bare `^` there, because it is the end of the subject after a break. If the per-line search began accepting it, the two ways would disagree, and replacing in a selection of whole lines could gain a match. So `LineStart` also takes `to` and adds the byte only when `from` lies before it. At the bound the window stays as it is now. The callers in the editor search pass the same bound to the search and to the replacement, so a match should be looked up under the conditions in which it was found.

The extra byte also matters for a look-behind that contains `\A`. The window allows four bytes per character, and with four-byte characters it can end exactly at the line's first character, leaving the break just outside. One more byte covers that case before the bound. The scan stays bounded by the look-behind, so long lines are still not walked back over. Plain text searches keep subject start 0 and never reach `LineStart`.

Tests should pin the results rather than the path. `\Afoo` and `(?-m)^foo` on "bar\nfoo" should give 4 to 7, and `\R$` on "a\r\nb" should give 1 to 2. `^(?=$)` on "a\n\nb" should find the empty line, and `^$` with `$0-` should produce "-". A bound right after a line break should still give no match for `^`. For the scanner, `\p{L}+`, `\++`, `[*+]` and `[]*+]` should give the same matches over several lines as on each line alone, while `a++`, `a{2}+` and lookaheads keep their present results.

@@ -69,24 +69,163 @@
     return i >= text.Length || !IsWordChar(DecodeAt(text, i, text.Length));
 }
 
-// Whether a search over many lines at once finds exactly what a search of each line alone finds,
-// as long as its match holds no line break: true when no construct of the pattern can tell the
-// two apart (assertions looking past the match, the ends of the subject, atomic groups and
-// possessive repeats that can swallow a line break and then fail without backtracking, control
-// verbs, conditions, callouts). Errs on the side of false: a false only costs speed.
-bool ManyLinesAtOnceIsExact(std::string_view pattern) {
-    static constexpr std::string_view kTells[] = {
-        "(?=", "(?!", "(?<=", "(?<!", "(?*", "(?<*", "(?>", "(*", "(?(", "(?C",
-        "\\z", "\\Z", "\\G", "\\K", "++", "*+", "?+", "}+"};
-    std::string squeezed; // extended mode allows blanks between a repeat and its "+"
-    for (const char c : pattern)
-        if (c != ' ' && c != '\t' && c != '\n')
-            squeezed += c;
-    for (const std::string_view tell : kTells)
-        if (squeezed.find(tell) != std::string::npos)
+// Reads an expression item by item, as far as it takes to tell operators from plain characters:
+// what is escaped, quoted by \Q...\E, inside a class or in a comment is no operator. It does not
+// check the expression; PCRE2 refuses an invalid one.
+class TPatternScan {
+public:
+    explicit TPatternScan(std::string_view pattern) : APattern(pattern) {}
+
+    // Whether a search over many lines at once finds exactly what a search of each line alone
+    // finds, as long as its match holds no line break: true when no construct of the pattern can
+    // tell the two apart (assertions looking past the match, the ends of the subject, "^" and
+    // "$" without multiline mode, atomic groups, possessive repeats, \R and \X that can swallow
+    // a line break and then fail without backtracking, control verbs, conditions, callouts).
+    // Errs on the side of false: a false only costs speed.
+    bool ManyLinesAtOnceIsExact() {
+        while (APos < APattern.size())
+            if (!PassItem())
+                return false;
+        return true;
+    }
+
+private:
+    char At(size_t ahead) const {
+        return APos + ahead < APattern.size() ? APattern[APos + ahead] : '\0';
+    }
+
+    static bool IsOneOf(char c, std::string_view set) {
+        return set.find(c) != std::string_view::npos;
+    }
+
+    // Each Pass function moves past what it reads; false when that can tell the searches apart
+    // or is not understood well enough.
+    bool PassItem() {
+        const char c = At(0);
+        switch (c) {
+        case '\\':
+            return PassEscape();
+        case '[':
+            return PassClass();
+        case '(':
+            return PassGroupStart();
+        case '+':
+            if (AAfterRepeat)
+                return false; // possessive
+            [[fallthrough]];
+        case '*':
+        case '?':
+        case '}':
+            AAfterRepeat = true;
+            break;
+        default:
+            if (AExtended && c == '#')
+                return false; // a comment to the line's end, where brackets mean nothing
+            // Extended mode allows blanks, some of them beyond ASCII, before a possessive "+".
+            if (!AExtended || (c > ' ' && c <= '~'))
+                AAfterRepeat = false;
+        }
+        ++APos;
+        return true;
+    }
+
+    bool PassEscape() {
+        const char c = At(1);
+        if (c == 'E') { // without its \Q it stands for nothing
+            APos += 2;
+            return true;
+        }
+        if (c == 'Q') {
+            const size_t close = APattern.find("\\E", APos + 2);
+            AAfterRepeat = AAfterRepeat && close == APos + 2;
+            APos = close == std::string_view::npos ? APattern.size() : close + 2;
+            return true;
+        }
+        AAfterRepeat = false;
+        if (IsOneOf(c, "AzZGKRX"))
             return false;
-    return true;
-}
+        if (IsOneOf(c, "pPxogk") && At(2) == '{') { // these braces are no repeat
+            const size_t close = APattern.find('}', APos);
+            if (close == std::string_view::npos)
+                return false;
+            APos = close + 1;
+            return true;
+        }
+        APos += c == 'c' ? 3 : 2; // \c takes the next character, whatever it is
+        return true;
+    }
+
+    bool PassClass() {
+        AAfterRepeat = false;
+        ++APos;
+        if (At(0) == '^')
+            ++APos;
+        if (At(0) == ']') // the first one stands for itself
+            ++APos;
+        while (APos < APattern.size()) {
+            const char c = At(0);
+            if (c == ']') {
+                ++APos;
+                return true;
+            }
+            if (c == '\\') {
+                if (IsOneOf(At(1), "QE"))
+                    return false;
+                APos += At(1) == 'c' ? 3 : 2;
+            } else if (c == '[' && At(1) == ':') { // [:alpha:], or just a bracket
+                const size_t end =
+                    APattern.find_first_not_of("^abcdefghijklmnopqrstuvwxyz", APos + 2);
+                const bool named = end != std::string_view::npos && APattern.substr(end, 2) == ":]";
+                APos = named ? end + 2 : APos + 1;
+            } else {
+                ++APos;
+            }
+        }
+        return false;
+    }
+
+    bool PassGroupStart() {
+        ++APos;
+        if (At(0) == '*')
+            return false;
+        if (At(0) != '?') {
+            AAfterRepeat = false;
+            return true;
+        }
+        ++APos;
+        const char kind = At(0);
+        if (kind == '#') { // a comment; a repeat before it can still become possessive
+            const size_t close = APattern.find(')', APos);
+            if (close == std::string_view::npos)
+                return false;
+            APos = close + 1;
+            return true;
+        }
+        AAfterRepeat = false;
+        if (IsOneOf(kind, "=!*>([C^") || (kind == '<' && IsOneOf(At(1), "=!*")))
+            return false;
+        bool off = false;
+        for (;; ++APos) { // the option letters, if any
+            const char c = At(0);
+            if (c == '-') {
+                off = true;
+            } else if (c == 'm' && off) {
+                return false;
+            } else if (c == 'x' && !off) {
+                if (AExtended)
+                    return false; // "xx" changes how classes read
+                AExtended = true;
+            } else if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+                return true;
+            }
+        }
+    }
+
+    std::string_view APattern;
+    size_t APos = 0;
+    bool AAfterRepeat = false; // a "+" here would make the repeat before it possessive
+    bool AExtended = false;    // extended mode was turned on somewhere before
+};
 
 // PCRE2 over the 8-bit buffer: an expression (Perl dialect, Unicode properties), or a fixed text
 // in literal mode. Without case, PCRE2 compares by Unicode simple case folding. Its JIT scans for
@@ -94,7 +233,7 @@
 //
 // An expression matches line by line. Calling the engine once per line would cost a call for
 // each of a million lines, so while it can, the search runs over the whole range at once and
-// takes its match when that holds no line break: for a pattern without the constructs above
+// takes its match when that holds no line break: for a pattern that TPatternScan finds exact
 // every line-by-line match is also found that way, at the same place. Once a match spans lines
 // the pattern is one that can, and the rest of this search goes line by line.
 class TPcreMatcher : public TMatcher {
@@ -102,7 +241,8 @@
     TPcreMatcher(const std::string& pattern, bool matchCase, std::string replacement, bool literal)
         : AReplacement(std::move(replacement)),
           ASubstitutes(!literal && AReplacement.find('$') != std::string::npos),
-          ALineByLine(!literal), AManyLinesAtOnce(literal || ManyLinesAtOnceIsExact(pattern)) {
+          ALineByLine(!literal),
+          AManyLinesAtOnce(literal || TPatternScan(pattern).ManyLinesAtOnceIsExact()) {
         int error = 0;
         PCRE2_SIZE offset = 0;
         const uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF |
@@ -140,7 +280,7 @@
         for (;;) {
             const long end = std::min(text.LineEnd(from), to);
             if (const std::optional<TByteRange> match =
-                    Match(text, LineStart(text, from), from, end, notEmptyAtFrom))
+                    Match(text, LineStart(text, from, to), from, end, notEmptyAtFrom))
                 return match;
             if (end >= to)
                 return std::nullopt;
@@ -178,7 +318,7 @@
         if (!ASubstitutes)
             return AReplacement;
         // The match is found again at its place, in its line, so $1 and the like refer to it.
-        const long start = ALineByLine ? LineStart(text, match.Start) : 0;
+        const long start = ALineByLine ? LineStart(text, match.Start, to) : 0;
         const long end = ALineByLine ? std::min(text.LineEnd(match.Start), to) : to;
         const uint32_t options = BoundOptions(text, end) | PCRE2_ANCHORED |
                                  (match.Start != match.End ? PCRE2_NOTEMPTY_ATSTART : 0) |
@@ -223,11 +363,15 @@
                           start + std::max(long(ovector[0]), long(ovector[1]))};
     }
 
-    // Where the subject of a match at from begins: its line's start when a look-behind of the
-    // pattern could reach that far back, else the text's start (the same to the pattern, and
-    // found without scanning back over a long line).
-    long LineStart(const TText& text, long from) const {
-        const long window = std::min(from, ALookBehindBytes);
+    // Where the subject of a match at from begins: its line's start when that is from itself or
+    // a look-behind of the pattern could reach that far back, else the text's start (the same to
+    // the pattern, and found without scanning back over a long line). The line break before the
+    // furthest character in reach must be seen too: \A needs the true start, and PCRE2 lets no
+    // "^" match after a line break that ends the subject, as it would on an empty line. At the
+    // bound to a search of many lines at once has that same end, so there nothing is added.
+    long LineStart(const TText& text, long from, long to) const {
+        const long reach = ALookBehindBytes + (from < to ? 1 : 0);
+        const long window = std::min(from, reach);
         if (window == 0)
             return 0;
         const void* lineBreak = memrchr(text.Data + from - window, '\n', size_t(window));
